A handle is meant to stop working once it is closed, but the use count inside it wraps. A program that opens and closes files long enough gets a handle equal to one it closed long ago. The old handle then works again, and reading, writing or closing through it hits the newer file. A closed handle has to stay invalid for as long as the process runs, however often files and mappings are opened and closed. Opening must keep working past that point, and the handles given out before it should keep their present values.

A handle carries two things: the number of a slot and the count of that slot's uses. SlotOf accepts a handle only when the count inside it equals the count stored in the slot. That comparison is the whole protection against stale handles, so it is only as good as the promise that one slot never shows the same count twice.

Add breaks that promise. It computes slot.uses as (slot.uses + 1) & 0xffffff, and the comment above says plainly that the count wraps within 24 bits. After use 16,777,215 the count goes to 0, then to 1 again, and from there every handle of the slot repeats one that was given out before. SlotOf cannot tell the two apart, because they are the same value.

The wrap is easier to reach than the number suggests. Take puts the freed slot at the back of free_, and Add takes its next index from the back, so a program that keeps opening and closing a single file spends all its uses on one slot. The declared contract is that a handle which is no longer open gives ERROR_INVALID_HANDLE. After the wrap, a forgotten copy of an old handle can instead read from, write to or close a file that belongs to someone else in the process.

Slot 0 shows it with values. Its first use gives 0x400000004. Under the present lines, use 16,777,216 has count 0 and gives 0x4, and use 16,777,217 has count 1 and gives 0x400000004 again. If the very first handle is still held somewhere, SlotOf now compares 1 with 1 and returns the slot, which contains the new object.

The remedy I choose is to retire a slot when its count is spent. Take still empties the slot after its last use, but it no longer puts the index on the free list. Add then never meets a slot whose count is at the maximum, so a plain increment is enough and the mask goes away. When the free list is empty, Add grows the table as it already does for any new slot, so opening carries on with a fresh number.

With the new lines, the same sequence in slot 0 ends at count 0xffffff, with the handle 0x3fffffc00000004. Taking that handle leaves slot 0 empty and off the list. If no other slot is free, the next Add uses slot 1 for the first time and gives 0x400000008. The first handle, 0x400000004, still leads to slot 0, but its count of 1 does not equal 0xffffff, so it finds nothing.

The last handle of a retired slot needs its own look, because no later use ever raises the count above it. SlotOf still returns the slot for it. The object there is monostate, however, and Take already answers that with an empty result before it reaches the free list. Find asks for a shared_ptr of one type, which monostate is not, so it gives null. A second close of that handle therefore fails just as it does for any other closed handle.

I consider two other ways. The count could be wider, since the bits above the 24 are unused, but that only moves the wrap further away and leaves the same fault behind it. The free list could hand out the oldest slot first, which spreads the uses over more slots, yet a program with only one file open at a time still has just one slot to reuse. Retirement is the only one of the three that removes the repetition instead of delaying it.

The price is memory: a retired slot stays in slots_ for good. It is one count and one empty object for every 16,777,215 closes of the same slot, which I find negligible next to a handle that comes back to life. The slot number has 32 bits and could in theory run out as well. Every open file and mapping holds a descriptor, though, and a descriptor is an int, so the number of live slots stays well below that limit, and retired ones accumulate far too slowly to matter.

The handle layout now matters in three places: Add builds it, SlotOf takes it apart, and Take has to know the largest count. At present the shifts and masks are bare numbers, and a limit in Take that disagreed with them would bring the fault back silently. I therefore put the layout into named constants, with one helper that packs a handle and one that unpacks it. A static_assert checks that the largest count fits above its shift. The unpacking helper rejects values that no handle can have: low bits set, slot number 0, count 0, or a count above the maximum. INVALID_HANDLE_VALUE fails on its low bits, as it does now.

Callers see no difference before a slot is spent. The packing gives the same values as the present expression, a closed slot is still the next one reused, and no signature changes. What a caller can notice comes only after the last use of a slot: the next handle names another slot, and old handles remain invalid. The comment about wrapping becomes false and has to go, and the description at the top of the file should mention the retirement.

A test can use a HandleTable of its own with an empty FileMapping, so that no real file is opened millions of times. It should keep the first handle, add and take until 16,777,215 uses have passed, and then add once more. The new handle must differ from the first and find its object, while Find and Take with the first handle, and with the last one of the spent slot, must give nothing. A shorter check that the first handle of a new table is 0x400000004 and the next one, after a close, is 0x800000004 pins down the layout and the reuse.

@@ -2,12 +2,14 @@
  * Keeps open files and mappings behind numbered handles and passes file steps to an optional test
  * hook. Add puts an object into a reused or new slot and packs the slot and its use count into the
  * handle. Find and Take unpack it through SlotOf under the table's mutex, so a handle whose slot
- * has since been reused no longer matches.
+ * has since been reused no longer matches. Take retires a slot whose use count is spent, so no
+ * handle value is given out a second time.
  */
 #include "krdcmmn/platform/file_handles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +19,40 @@
 inline namespace krplatform {
 
 namespace {
+
+// The layout of a handle, from the low end: two zero bits, 32 bits for the slot's number and 24
+// bits for the count of the slot's uses.
+constexpr std::uint64_t kZeroBits = 3;
+constexpr int kNumberShift = 2;
+constexpr std::uint64_t kMaxNumber = 0xffffffff;
+constexpr int kUsesShift = 34;
+
+// The last use of a slot. Starting over after it would repeat the handles of the first uses.
+constexpr std::uint64_t kMaxUses = 0xffffff;
+static_assert(kMaxUses <= ~std::uint64_t{0} >> kUsesShift);
+
+// What a handle says: a slot of the table and which of the slot's uses is meant, from 1 on.
+struct HandleParts {
+  std::uint64_t index;
+  std::uint64_t uses;
+};
+
+// The slot's number is index + 1, so no handle is 0. Example: slot 0 on its first use gives
+// 1 << 34 | 1 << 2 = 0x400000004.
+HANDLE PackHandle(const HandleParts& parts) {
+  return reinterpret_cast<HANDLE>(parts.uses << kUsesShift | (parts.index + 1) << kNumberShift);
+}
+
+// Gives nothing for a value that no handle can have.
+std::optional<HandleParts> UnpackHandle(HANDLE handle) {
+  const auto value = reinterpret_cast<std::uint64_t>(handle);
+  const std::uint64_t number = (value >> kNumberShift) & kMaxNumber;
+  const std::uint64_t uses = value >> kUsesShift;
+  if ((value & kZeroBits) != 0 || number == 0 || uses == 0 || uses > kMaxUses) {
+    return std::nullopt;
+  }
+  return HandleParts{number - 1, uses};
+}
 
 class HookBox {
  public:
@@ -76,11 +112,10 @@
   const std::size_t index = free_.back();
   free_.pop_back();
   Slot& slot = slots_[index];
-  // The use count wraps within 24 bits. Example: slot 0 on its first use gives (1 << 32 | 1) << 2
-  // = 0x400000004. The low two bits stay zero and the slot number is index + 1, so no handle is 0.
-  slot.uses = (slot.uses + 1) & 0xffffff;
+  // Take keeps a slot that has reached kMaxUses off the free list, so the count never passes it.
+  ++slot.uses;
   slot.object = std::move(object);
-  return reinterpret_cast<HANDLE>((slot.uses << 32 | (index + 1)) << 2);
+  return PackHandle({index, slot.uses});
 }
 
 HandleTable::Object HandleTable::Take(HANDLE handle) {
@@ -90,19 +125,23 @@
     return {};
   }
   // Only a live slot goes back on the free list, so closing a handle twice frees it once.
-  free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
+  // After its last use a slot stays empty and off the list for good, and Add grows the table when
+  // it needs another. That costs one slot in kMaxUses closes and keeps old handles invalid.
+  if (slot->uses < kMaxUses) {
+    free_.push_back(static_cast<std::size_t>(slot - slots_.data()));
+  }
   return std::exchange(slot->object, {});
 }
 
 HandleTable::Slot* HandleTable::SlotOf(HANDLE handle) {
-  const auto value = reinterpret_cast<std::uint64_t>(handle);
-  const std::uint64_t number = (value >> 2) & 0xffffffff;
-  if ((value & 3) != 0 || number == 0 || number > slots_.size()) {
+  const auto parts = UnpackHandle(handle);
+  if (!parts || parts->index >= slots_.size()) {
     return nullptr;
   }
-  Slot& slot = slots_[number - 1];
-  // A handle from an earlier use of this slot carries an older count and finds nothing.
-  return slot.uses == value >> 34 ? &slot : nullptr;
+  Slot& slot = slots_[parts->index];
+  // A handle from an earlier use of this slot carries a lower count and finds nothing. The last
+  // handle of a retired slot still finds the slot, but no object in it.
+  return slot.uses == parts->uses ? &slot : nullptr;
 }
 
 // Never destroyed: files of static objects use it to the very end.
